The debug log tests repeat their setup and file lookups by hand. Both tests that use a recording sink have to remember a separate step to install it, and the sink is never withdrawn when it goes out of scope. The log file's name is spelled out in each test that looks at the file, and the DEBUGLOG switch is written out twice. Please remove this repetition so that each test reads as its own scenario, and make a recording sink stop being the installed sink when it is destroyed. Every existing check must stay as strict as it is.

The tests share three pieces of knowledge that more than one of them currently spells out. The first is how a RecordingSink becomes active: offDoesNothing and lineFormatsAndFile both declare a local sink and then call setDebugLogSink(&sink). The second is where the log lives: the literal "tesmora.log" is passed to h->path, h->readFile or mkdir wherever a test touches the file. The third is how the setting asks for the file, which is the same PutSetting call with "DEBUGLOG" and "Y" in two tests.

The sink is the piece where the repetition hides a weakness. setDebugLogSink receives the address of a local variable, and neither test hands back a null pointer afterwards. Once the test function returns, the registered pointer refers to a destroyed object until something else replaces it. The harness probably clears it, because withoutWindowTheSettingDecides relies on no sink being installed. Even so, the lifetime of the registration should follow the lifetime of the object that is registered.

I therefore let RecordingSink install itself in its constructor and uninstall itself in its destructor. A QVERIFY that fails returns early from the test function, and the destructor still runs in that case, which a closing call at the end of each test would not guarantee. Passing nullptr fits the interface, since DebugLog.h describes running without a sink as a normal state in which the setting alone decides. Because the object now represents a registration, a copy would confuse matters: destroying the copy would withdraw the sink that is still in use. Q_DISABLE_COPY rules that out at compile time.

I considered making the sink a member of the test class, created in init() next to the harness. That would remove even the declaration from the two tests, but it would install a sink for withoutWindowTheSettingDecides too, whose whole point is that none is installed. A local object keeps the presence of a sink visible in the tests that want one.

For the file, a constant kLogName holds the name, and the small members logPath, logExists and logText build on it. They stand before the private slots section, because Qt Test runs private slots as test functions and these are only helpers. I keep QVERIFY and QCOMPARE in the test bodies instead of moving them into the helpers, so that a failure still reports the line of the scenario and still leaves the test function itself. I do not take the expected name from LogFilePath, because the tests should state the name independently of the code they check.

Two examples show that the checks keep their meaning. In lineFormatsAndFile the clock stands at 13:23:45, and the file must hold "13:23:45: ", then the shown prefix, then "second" with a bare line feed. Today that is compared with h->readFile(QStringLiteral("tesmora.log")); afterwards it is compared with logText(), which makes the same call with the same name. In withoutWindowTheSettingDecides, the line "quiet" is logged before the setting is written, so QFile::exists gives false for the log path. logExists() gives the same false, and after turnOnLogSetting() the text must still end with "loud\n".

unwritableLogIsSilent needs a little care, because there the log's name belongs to a directory. It keeps creating that directory through QDir(h->folder()).mkdir, and only the name comes from the constant. The final check stays QFileInfo(...).isDir() on logPath(). I do not use logExists() for it, since QFile::exists is also true for a directory and would not tell a directory from a file, which would weaken the check.

No new case is needed, because what LogDebug and AppendLogFile are expected to do does not change. The existing assertions already pin it down: no lines and zero random draws while logging is off, the exact text in the file, and the directory left in place. The one difference at run time is that the sink is withdrawn as soon as its test function ends, before cleanup() drops the harness. If anything logs during that teardown, it finds no sink instead of a stale one.

@@ -16,9 +16,15 @@
 #include <QTest>
 
 namespace {
+const QString kLogName = QStringLiteral("tesmora.log");
+
 // Keeps every line and refresh flag in call order; the logger reads toFile to decide whether a
-// line also goes to the file.
+// line also goes to the file. It is the installed sink from its construction to its destruction.
 struct RecordingSink : DebugLogSink {
+    RecordingSink() { setDebugLogSink(this); }
+    ~RecordingSink() override { setDebugLogSink(nullptr); }
+    Q_DISABLE_COPY(RecordingSink)
+
     QStringList lines;
     QList<bool> refreshes;
     bool toFile = false;
@@ -34,6 +40,15 @@
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
 
+    // The log file in the harness folder of the running test.
+    QString logPath() const { return h->path(kLogName); }
+    bool logExists() const { return QFile::exists(logPath()); }
+    QByteArray logText() const { return h->readFile(kLogName); }
+    // Asks for the log file through the setting, independently of any sink.
+    static void turnOnLogSetting() {
+        PutSetting(QStringLiteral("DEBUGLOG"), QStringLiteral("Y"));
+    }
+
 private slots:
     void init() { h = std::make_unique<TestHarness>(); }
     void cleanup() { h.reset(); }
@@ -42,18 +57,16 @@
     // leads to a line, a file or a random draw.
     void offDoesNothing() {
         RecordingSink sink;
-        setDebugLogSink(&sink);
-        PutSetting(QStringLiteral("DEBUGLOG"), QStringLiteral("Y"));
+        turnOnLogSetting();
         sink.toFile = true;
         LogDebug(QStringLiteral("hello"));
         QVERIFY(sink.lines.isEmpty());
-        QVERIFY(!QFile::exists(h->path(QStringLiteral("tesmora.log"))));
+        QVERIFY(!logExists());
         QCOMPARE(h->random->draws, 0);
     }
 
     void lineFormatsAndFile() {
         RecordingSink sink;
-        setDebugLogSink(&sink);
         basGlobals::DebugEnabled = true;
         // The fixed clock makes the 24-hour stamp in the file come out as 13:23:45.
         h->clock->current = QDateTime(QDate(2026, 3, 1), QTime(13, 23, 45));
@@ -69,7 +82,7 @@
                                           shown + QStringLiteral("second\r\n")}));
         QCOMPARE(sink.refreshes, QList<bool>({true, false}));
         // Only the second line reaches the file, with the 24-hour stamp in front.
-        QCOMPARE(h->readFile(QStringLiteral("tesmora.log")),
+        QCOMPARE(logText(),
                  (QStringLiteral("13:23:45: ") + shown + QStringLiteral("second\n")).toUtf8());
         QVERIFY(SystemTimeText().contains(QStringLiteral("23:45")));
     }
@@ -79,17 +92,17 @@
     void withoutWindowTheSettingDecides() {
         basGlobals::DebugEnabled = true;
         LogDebug(QStringLiteral("quiet"));
-        QVERIFY(!QFile::exists(h->path(QStringLiteral("tesmora.log"))));
-        PutSetting(QStringLiteral("DEBUGLOG"), QStringLiteral("Y"));
+        QVERIFY(!logExists());
+        turnOnLogSetting();
         LogDebug(QStringLiteral("loud"));
-        QVERIFY(h->readFile(QStringLiteral("tesmora.log")).endsWith("loud\n"));
+        QVERIFY(logText().endsWith("loud\n"));
     }
 
     void unwritableLogIsSilent() {
         // A directory under the log's name makes the file impossible to open for appending.
-        QDir(h->folder()).mkdir(QStringLiteral("tesmora.log"));
+        QDir(h->folder()).mkdir(kLogName);
         AppendLogFile(QStringLiteral("nowhere")); // must simply not crash or throw
-        QVERIFY(QFileInfo(h->path(QStringLiteral("tesmora.log"))).isDir());
+        QVERIFY(QFileInfo(logPath()).isDir());
     }
 
     void trimming() {
